When `remove_entry` or `rename_entry` meets a read-only file or folder on Windows, it clears the read-only attribute first and never puts it back. If the call then fails, for example because another process has the file open, the entry stays in its place but has silently become writable. A failed call should leave such an entry read-only, with the same error reported as today. While a rename waits for an open file, the target should be read-only between tries, and a target that becomes read-only during the wait should still be replaceable.

Both functions clear `FILE_ATTRIBUTE_READONLY` before they do their work, because Windows refuses to delete or replace a read-only file. That part is right. The weakness is what happens afterwards: `makeWritable` returns nothing, and neither `remove_entry` nor `rename_entry` does anything about the attribute once the system call has failed. The failure is reported through `error`, but the side effect on the file is not.

A first example is a rename of `a` onto `b`, where `b` has attributes 0x21, which is read-only plus archive. Suppose another process holds `a` open without sharing it for deletion, and the patience is 0 ms. Today `makeWritable` sets `b` to 0x20, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the deadline has already passed, and the function returns that error. The old `b` is still there with its old content, but its attributes are now 0x20.

A second example is `remove_entry` on a read-only folder that still has something in it, with attributes 0x11. The attribute is cleared to 0x10, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and the folder stays at 0x10. In both examples the caller is told that nothing happened, which is not quite true.

The rename has a second problem that comes from the same place. It clears the attribute once, from the attributes in `replaced`, and then may loop for the whole patience. `kRenamePatience` is three seconds, so an old target can stand writable for that long, and it stays that way if the process ends during the wait. Conversely, a target that turns up read-only after the first try is never made writable, so every later try is refused with `ERROR_ACCESS_DENIED` until the patience runs out.

I want one rule for both functions: the attribute is off only while a single system call runs, and it comes back if that call fails. Since removal and replacement need the same sequence of clearing, calling, saving the reason and restoring, I put that sequence into one helper, `callOnWritable`, which takes the call as a lambda and returns the system's error code, or `ERROR_SUCCESS`.

I considered a guard object that restores the attribute in its destructor. It would work, but each caller would then have to tell the guard about success, and forgetting to do so would make a freshly renamed file read-only. With the helper, success and failure are decided in one place. I also considered keeping a single clearing around the whole retry loop with a restore at the end. That is a smaller change, but it leaves the target writable during the wait and does nothing for a target that becomes read-only later.

The price of restoring after each try is that a read-only target has its attribute switched off and on again for each try, at most about fifty times a second. This applies only to read-only targets, and only while something is in the way. I accept that in exchange for a target that is protected between tries.

The order of calls inside the helper matters. `GetLastError` has to be read directly after the failed call, because restoring the attribute makes further system calls that may overwrite it. The reason is therefore a local `DWORD`, and the error code is built from it later. That makes the present `setLastError` the wrong shape, so it becomes `setError`, which takes the reason as a parameter. Both functions then use it. A reason of `ERROR_SUCCESS` gives an error code with value 0, which is the same as the cleared one that callers get on success today.

`makeWritable` has to report whether it really changed something. It now returns true only if the attribute was there and `SetFileAttributesW` succeeded. If the attribute was absent, or could not be cleared for lack of rights, there is nothing to put back, and the helper leaves the file alone after a failure.

For the restore I read the entry anew instead of writing back the attributes from before the call. Someone else may have changed another attribute in the meantime, and an old value would overwrite that. `makeReadOnly` therefore adds the one bit to what a fresh `Entry` holds. In the first example the fresh reading of `b` is 0x20 and the result is 0x21 again, while in the second the folder goes from 0x10 back to 0x11. If the name has disappeared, `exists()` is false and nothing is set. A different file could still take the name between the failed call and the restore, but that gap is now a few system calls long and no longer spans the wait.

In `remove_entry` the choice between `RemoveDirectoryW` and `DeleteFileW` moves into the lambda unchanged, so a link to a folder is still removed as a folder. The rule that a missing name is no error stays as well: the reason is turned into an error code first, and `no_such_file_or_directory` is then cleared.

In `rename_entry` the check that a file and a folder never replace one another stays in front of the loop and touches no attributes. The loop itself becomes shorter. `tryRename` makes one try with a fresh reading of the target, and `isHeldOpen` names the two errors that are worth waiting for. The first try always happens, and after a failure the deadline is checked before the pause, exactly as now. A patience of 0 ms therefore still gives a single try, and any other error still ends the wait at once.

A successful call needs no restore. After a removal there is no entry, and after a replacement the target name belongs to the source file, which brings its own attributes. Callers such as the model download and the replacement of a file through a draft probably depend on that, since a new file should not inherit the read-only state of the one it replaces.

The Windows tests should pin down the failing cases. One should make the target read-only, hold the source open, rename with a short patience, and then check both the error and that the target still has the read-only attribute. Another should do the same for `remove_entry` on a read-only folder that is not empty. A third should set the attribute on the target while a rename with a long patience is waiting, then close the source and expect the rename to succeed. It is also worth checking that a successful replacement of a read-only file leaves a writable one when the source was writable.

@@ -2,8 +2,9 @@
  * Windows forms of the folder calls, on UTF-8 paths: listing a folder, telling a real folder from
  * a link, removing an entry, and renaming with retries. Entry reads a name's attributes once, of
  * the link itself where the name is one. Its answers come from that reading and do not change when
- * the name does. Read-only attributes are cleared before removing or replacing, since the system
- * refuses both on such files.
+ * the name does. Read-only attributes are cleared right before removing or replacing, since the
+ * system refuses both on such files, and put back where that fails, so that what stays in its
+ * place stays read-only, also between the tries of a rename.
  */
 #include "utils/folders.h"
 
@@ -22,9 +23,10 @@
 // tries a second.
 constexpr DWORD kRenamePauseMs = 20;
 
-void setLastError(std::error_code& error)
+// ERROR_SUCCESS gives a cleared error.
+void setError(std::error_code& error, DWORD reason)
 {
-    error.assign(static_cast<int>(GetLastError()), std::system_category());
+    error.assign(static_cast<int>(reason), std::system_category());
 }
 
 // What the system knows of a name, a link's own where it is one.
@@ -40,10 +42,18 @@
     [[nodiscard]] bool isLink() const { return has(FILE_ATTRIBUTE_REPARSE_POINT); }
 
     // Unpacked files may be read-only, which here is in the way of what happens to their names.
-    void makeWritable(const std::filesystem::path& path) const
+    // True if the attribute was there and has been cleared, so that there is one to put back.
+    [[nodiscard]] bool makeWritable(const std::filesystem::path& path) const
     {
-        if (has(FILE_ATTRIBUTE_READONLY))
+        return has(FILE_ATTRIBUTE_READONLY) &&
             SetFileAttributesW(path.c_str(), m_attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
+
+    // Keeps the other attributes as they were read. Does nothing where there is no such name.
+    void makeReadOnly(const std::filesystem::path& path) const
+    {
+        if (exists())
+            SetFileAttributesW(path.c_str(), m_attributes | FILE_ATTRIBUTE_READONLY);
     }
 
 private:
@@ -56,6 +66,38 @@
 
     const DWORD m_attributes;
 };
+
+// Makes a system call that removes or replaces `path`, with the read-only attribute out of its
+// way, and puts the attribute back if the call fails. Returns the reason of the failure, or
+// ERROR_SUCCESS.
+template <typename Call>
+[[nodiscard]] DWORD callOnWritable(
+    const std::filesystem::path& path, const Entry& entry, const Call& call)
+{
+    const bool wasReadOnly = entry.makeWritable(path);
+    if (call())
+        return ERROR_SUCCESS;
+    // Taken before the attribute is put back, which may set another error.
+    const DWORD reason = GetLastError();
+    // Read anew, since other attributes may have changed and the name may be gone.
+    if (wasReadOnly)
+        Entry(path).makeReadOnly(path);
+    return reason;
+}
+
+// One try, which goes by what the target is at that moment.
+[[nodiscard]] DWORD tryRename(
+    const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    return callOnWritable(target, Entry(target),
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); });
+}
+
+// These two errors come from a file that someone has open, which may soon be closed.
+[[nodiscard]] bool isHeldOpen(DWORD reason)
+{
+    return reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION;
+}
 
 } // namespace
 
@@ -82,12 +124,14 @@
     error.clear();
     const std::filesystem::path file = pathFromUtf8(path);
     const Entry entry(file);
-    entry.makeWritable(file);
     // A link to a folder carries the directory attribute too, so the link is removed as a folder
     // and what it leads to is left alone.
-    if (entry.isFolder() ? RemoveDirectoryW(file.c_str()) : DeleteFileW(file.c_str()))
-        return;
-    setLastError(error);
+    const DWORD reason = callOnWritable(file, entry,
+        [&]
+        {
+            return entry.isFolder() ? RemoveDirectoryW(file.c_str()) : DeleteFileW(file.c_str());
+        });
+    setError(error, reason);
     // A name that is already gone counts as removed, so removing twice is no error.
     if (error == std::errc::no_such_file_or_directory)
         error.clear();
@@ -108,21 +152,15 @@
             replaced.isFolder() ? std::errc::is_a_directory : std::errc::not_a_directory);
         return;
     }
-    replaced.makeWritable(target);
     const Deadline deadline(patience);
-    while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    DWORD reason = tryRename(source, target);
+    // Any other error is final, and so is the first failure after the patience is over.
+    while (isHeldOpen(reason) && !deadline.hasPassed())
     {
-        const DWORD reason = GetLastError();
-        // These two errors come from a file that someone has open, which may soon be closed. Any
-        // other error is final, and so is the first failure after the patience is over.
-        const bool isOpen = reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION;
-        if (!isOpen || deadline.hasPassed())
-        {
-            error.assign(static_cast<int>(reason), std::system_category());
-            return;
-        }
         Sleep(kRenamePauseMs);
+        reason = tryRename(source, target);
     }
+    setError(error, reason);
 }
 
 } // namespace tavo::vms_server_plugins::analytics::orlix
